Teardown of the hostile fixture should delete the whole program folder even when a test has made one folder unreadable inside another unreadable one. Today the inner folder stays closed, so if it holds anything, it and every folder above it are left behind in the temporary directory. Tests that remove folder permissions should leave nothing of that kind on the disk.

The destructor walks the tree twice with nftw. The first walk, with openUp as its callback, is meant to give every folder mode 0700, and the second, with FTW_DEPTH, removes the entries from the bottom up. The comment on openUp promises that every folder is opened before its contents are visited. That holds for FTW_D, because nftw calls the callback and then descends. It does not hold for FTW_DNR: nftw reports that type when it has already failed to read the folder, so it does not descend, even though the callback has just made the folder readable.

Take data/x with mode 000, holding y with mode 000, which holds a file z. At present the first walk reports x as FTW_DNR, sets it to 0700 and moves on, so y is never seen. The second walk enters x, but finds y unreadable and never reaches z. Removing y then fails because it is not empty, and the same happens to x, data and the root. If y were empty, it would go even now, since removing an empty folder needs permissions on its parent only. One level of unreadable folders is therefore handled today, and two levels with contents are not.

The remedy is to start another walk at the folder that has just been opened. I put the chmod and the walk into one helper, openUpTree, which openUp calls for FTW_DNR and the destructor calls for the root. In the example, x is reported at level 2, openUpTree sets it to 0700 and walks it, y is reported at level 1 of that inner walk, and the same step opens y. By the time the removal walk runs, all three entries can be reached. Repeating the whole first walk until it meets no unreadable folder would also work, but it needs a counter outside the callback, because nftw passes no user argument, and it visits the open parts of the tree again each time.

The recursion must end even if chmod fails or does not help. Since openUpTree runs chmod before its walk, an FTW_DNR at level 0 means that the folder stays closed regardless, and openUp then leaves it alone. The same order covers the program folder itself: if its root is unreadable, it is opened before the first walk, so its contents are opened too. FTW_PHYS stays on every walk, so no symbolic link is followed out of the tree. Errors are still ignored, as suits a destructor.

A test should build the nested case with a file in the innermost folder, destroy the fixture and check that the program folder's path no longer exists. It should not run as a superuser, who can usually read a folder of mode 000, so FTW_DNR would not occur. A single unreadable folder and a readable folder without write permission are worth keeping beside it, because both must go on being removed.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Opens up every folder before its contents are visited, so a folder a test made
-// unreadable can still be emptied.
-int openUp(const char* path, const struct stat*, int type, struct FTW*)
+int openUp(const char* path, const struct stat*, int type, struct FTW* place);
+
+// Opens up a folder and every folder below it, so folders a test made unreadable can
+// still be emptied, even when one lies inside another.
+void openUpTree(const char* root)
 {
-    // FTW_DNR marks a folder that could not be read; 0700 lets the second pass go into it.
-    if (type == FTW_D || type == FTW_DNR)
+    // Before the walk: nftw does not go into a folder it cannot read.
+    ::chmod(root, 0700);
+    ::nftw(root, openUp, 16, FTW_PHYS);
+}
+
+// Opens up every folder before its contents are visited.
+int openUp(const char* path, const struct stat*, int type, struct FTW* place)
+{
+    if (type == FTW_D) {
         ::chmod(path, 0700);
+    } else if (type == FTW_DNR && place->level > 0) {
+        // The folder could not be read, and this walk passes over its contents even once it
+        // is opened, so it gets a walk of its own. At level 0 openUpTree has already tried
+        // to open it; trying again would never end.
+        openUpTree(path);
+    }
     return 0;
 }
 
@@ -53,7 +68,8 @@
     // QTemporaryDir cannot remove names that are not UTF-8, nor look into folders
     // without permissions; plain POSIX calls can.
     const QByteArray root = QFile::encodeName(m_dir.path());
-    ::nftw(root.constData(), openUp, 16, FTW_PHYS);
+    // Every folder is opened up first, so that the removal can reach all entries.
+    openUpTree(root.constData());
     ::nftw(root.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
 
